The storage sign-ons of the classic engine pass each session around as a bare handle, which every caller must remember to end by hand. If an exception leaves a server check or the closing round after a successful sign-on, the session stays open on the server. The result of a sign-on is also spread over a return code and three output arguments.

Make these sessions end however the function holding them is left, and return a sign-on's result as one value. Only the log session may outlive the function that opens it. Return values, messages and retries must stay the same.

At present `signOn` reports its result in four places: the returned code, `handle`, `info` and `optionFailure`. The last three are output arguments, so `initLogServer`, `closeLogServer` and `reopenLogSession` each declare the same three locals before calling it, while `checkServer` declares the first two and takes `optionFailure` from its own caller. From a successful return onwards, the caller owns a plain `uint32_t`, and only a comment says that it must be ended with `vlqTerminate`.

The real weakness is what happens when an exception passes through. After the sign-on, `checkServer` calls `takeSessionInfo`, which receives the session information, and later `takeClasses`, and it calls `vlqTerminate(handle)` only as its last statement. Both calls probably allocate strings or vector elements, so either of them can throw `std::bad_alloc`. In that case the final `vlqTerminate` is skipped and nobody else knows the handle. The loop in `closeLogServer` has the same shape, with `updateFsHook` between the sign-on and the end of the session.

This matters more than in a tool that always exits right afterwards. A run ends early by throwing `RunEnd`, which `backint_main` catches, and the engine can also hand its output over to a host as a library. A session lost in one run can therefore outlive that run inside the same process. I have no evidence that this happens often, but the code should not depend on every statement in between being free of exceptions.

A concrete case shows the difference. Suppose `vlqInit` gives handle 7, the class queries succeed and `takeSessionInfo` throws. Under the present lines, unwinding destroys an integer with the value 7, and session 7 stays open. Under the new lines, unwinding destroys an object whose destructor calls `vlqTerminate(7)`, and the exception then travels on exactly as before.

The natural tool is a small move-only class, which I call `OwnedSession`. It holds the handle together with the `vlqSessInfo` that belongs to it, because every successful sign-on fills both. Its destructor ends the session, `end()` does so earlier, and `release()` gives the handle away. A handle of 0 means that there is no session, which is the convention the present code already uses when it tests `handle != 0`.

I considered wrapping the bodies in try blocks that end the session and rethrow. That would repeat the same duty in each caller and leave the next caller free to forget it. Using `OKR_Vorn::Session` from the storage wrapper is another candidate, but its constructors throw on a refusal and take wide strings, while this engine reports refusals in its own ways and reads `rs.retries` and `rs.tcpWait`. Switching to it would change behaviour that has to stay.

For the result I use a struct, `SignOnResult`, with the session, the code and the option-file flag. The flag cannot be folded into the code. An unusable option file gives 2, and the library also has a return code 2, so the number alone does not tell the two apart. With the option file missing, the present call returns 2 and sets `optionFailure` to true. The new result carries the same 2 and the same true, only in one object.

Inside the loop of `signOn`, each try gets a new `OwnedSession`. When `vlqInit` succeeds and `vlqQuerySessInfo` answers -50, the session is open although the try has failed. The present code ends it before the pause, and I keep that with an explicit `session.end()`. Relying on the destructor alone would be correct about ownership, but the session would then stay open during the random wait between two tries.

`checkServer` needs some care because `retriedOnHandle` runs its callables against shared state. The result of the sign-on lives outside them, and the sign-on callable assigns to it. Move assignment would end an old session, but only after the new one had been opened, since the right-hand side is evaluated first. The last callable therefore still ends the old session itself, so that one server check never holds two sessions at the same time.

The report after a failure depends on whether a session is still there. A refused sign-on has already been reported and comes back without a session, while refused class queries leave one open. The test `handle != 0` becomes `on.session.open()` with the same meaning. The function can now simply return whether the option files were usable, so `openVornSession` needs no flag of its own and still returns 2 in that one case.

The log session is the deliberate exception. `RunState` declares `logSession` and `logSessionOpen`, and the code that sends events probably reads them, so their form has to stay. I put the hand-over into `takeLogSession`, which calls `release()`, and the end into `endLogSession`, which clears both fields. `closeLogServer` and `reopenLogSession` now share that helper instead of each writing out the same three steps. The closing event is still written after the fields are cleared, and only when a session was open.

In `closeLogServer`, the result of the sign-on is declared inside the loop. Each server's session therefore ends at the end of its own iteration, before the next server is signed on to, as it does today. A refused server still sets `result` to 2 and the loop carries on. `reopenLogSession` keeps its single try, and a missing log server still skips the sign-on entirely.

Tests should first pin down that the visible results are unchanged. The fault injection described in the API header suits this. With `rs.retries` at 3 and `vlqQuerySessInfo` answering -50 on every call, a sign-on makes four tries, and each of them ends the session it opened. A transient refusal of the first class query should lead to one more sign-on and an available server. A missing option file should make `openVornSession` return 2. Where the library can be replaced by a counting stub, successful `vlqInit` calls and `vlqTerminate` calls should match after `closeLogServer`.

The exception path is harder to provoke through the public functions, because it needs an allocation to fail at the right moment. A test could replace the global allocator and let it fail after the class queries, then check that the number of ended sessions matches the number opened. Even without such a test, the guarantee now follows from the type: `OwnedSession` cannot be copied, and the only way to keep a session alive beyond its holder is to move it or call `release()`. The only other header this needs is `<utility>`, for `std::exchange` and `std::move`.

@@ -3,9 +3,10 @@
  * they answer into RunState and its ServConf entries. openVornSession has to come first, because
  * it stores the API version that signOn hands to vlqInit and that closeLogServer tests. For each
  * server checkServer gathers the answers in local values and applies them only once the whole
- * exchange has succeeded, so a second round leaves no half-filled counts. A server's session ends
- * in the function that opened it; the log session alone lives on, as rs.logSession guarded by
- * rs.logSessionOpen, until closeLogServer or reopenLogSession ends it.
+ * exchange has succeeded, so a second round leaves no half-filled counts. A session belongs to an
+ * OwnedSession, which ends it however the function holding it is left; the log session alone is
+ * handed on, as rs.logSession guarded by rs.logSessionOpen, until closeLogServer or
+ * reopenLogSession ends it.
  */
 #include "classic/engine/storage-sessions.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classic/engine/messages.h"
@@ -129,20 +131,73 @@
     logEvent(rs, 18, 'W', kvz::format("Server '%s' not available", server), kToTrace);
 }
 
+// One session of the store and what the server told about it. The object is the session's only
+// owner: however its holder is left, by an exception too, the session ends with it. A handle of 0
+// stands for no session, so an object that was moved from or released ends nothing.
+class OwnedSession {
+  public:
+    OwnedSession() = default;
+    OwnedSession(OwnedSession&& other) noexcept
+        : handle_(std::exchange(other.handle_, 0u)), info_(other.info_) {}
+    OwnedSession& operator=(OwnedSession&& other) noexcept {
+        if (this != &other) {
+            end();
+            handle_ = std::exchange(other.handle_, 0u);
+            info_ = other.info_;
+        }
+        return *this;
+    }
+    ~OwnedSession() { end(); }
+
+    bool open() const { return handle_ != 0; }
+    uint32_t handle() const { return handle_; }
+    const vlqSessInfo& info() const { return info_; }
+
+    // vlqInit into this object, which must not hold a session yet.
+    int16_t init(vlqApiVersion version, const ServConf& server, const std::string& optFile,
+                 const std::string& options) {
+        return vlqInit(&handle_, &version, server.node.empty() ? nullptr : server.node.c_str(), nullptr,
+                       server.password.c_str(), nullptr, optFile.c_str(), options.c_str());
+    }
+
+    // vlqQuerySessInfo on the open session. A refusal leaves the session open.
+    int16_t queryInfo() {
+        // The reset wipes stVersion too, so the version has to be set after it.
+        info_ = vlqSessInfo{};
+        info_.stVersion = 2;
+        return vlqQuerySessInfo(handle_, &info_);
+    }
+
+    // Ends the session at once; without a session it does nothing.
+    void end() {
+        if (handle_ != 0) vlqTerminate(std::exchange(handle_, 0u));
+    }
+
+    // Gives the handle away: from here on the caller has to end the session.
+    uint32_t release() { return std::exchange(handle_, 0u); }
+
+  private:
+    uint32_t handle_ = 0;
+    vlqSessInfo info_{};
+};
+
+// How a sign-on ended.
+struct SignOnResult {
+    // Open after a success only.
+    OwnedSession session;
+    // 0, the code of the last try, or 2 for unusable option files.
+    int16_t rc = 0;
+    // The code 2 does not by itself tell unusable option files from a code of the library, so
+    // callers that must end the run read this flag instead.
+    bool optionFailure = false;
+};
+
 // Signs on by the one rule of storage/wrapper/store-answer.h: vlqInit and vlqQuerySessInfo are one
 // step, tried RETRY + 1 times (`tries` when above 0); a code no try mends stops the tries at once.
-// 0 with the handle and the session's information, the failing code (reported as `report` says),
-// or 2 for unusable option files (failure set then).
-int16_t signOn(RunState& rs, const ServConf& server, bool withTrace, Report report, uint32_t& handle,
-               vlqSessInfo& info, bool& optionFailure, int tries = 0) {
-    // The return value 2 does not by itself tell unusable option files from a code of the library,
-    // so callers that must end the run read this flag instead.
-    optionFailure = false;
+// A failing code has been reported as `report` says when this returns.
+SignOnResult signOn(RunState& rs, const ServConf& server, bool withTrace, Report report, int tries = 0) {
     std::string optFile;
-    if (checkOptionFiles(rs, server.name, optFile) != 0) {
-        optionFailure = true;
-        return 2;
-    }
+    if (checkOptionFiles(rs, server.name, optFile) != 0) return {{}, 2, true};
     const std::string options = optionString(rs, server.name, withTrace);
     CLASSIC_TRACE(rs, 1, "calling vlqInit() '%s'", options);
     CLASSIC_TRACE(rs, 1, "Client Option file: '%s'.", optFile);
@@ -154,20 +209,12 @@
     // try at all the loop would be skipped and rc would still be 0, a success without a session.
     if (tries <= 0) tries = rs.retries < 0 ? 1 : rs.retries + 1;
     for (int attempt = 1; attempt <= tries; ++attempt) {
-        // Cleared before each try, so that after a failure a value other than 0 means vlqInit did
-        // open a session that has to be ended.
-        handle = 0;
-        rc = vlqInit(&handle, &version, server.node.empty() ? nullptr : server.node.c_str(), nullptr,
-                     server.password.c_str(), nullptr, optFile.c_str(), options.c_str());
+        // A new object for each try, so nothing of an earlier one is left in it.
+        OwnedSession session;
+        rc = session.init(version, server, optFile, options);
         if (rc == 0) {
-            // The reset wipes what an earlier try left, and it wipes stVersion too, so the version
-            // has to be set after it and before the query.
-            info = vlqSessInfo{};
-            info.stVersion = 2;
-            rc = vlqQuerySessInfo(handle, &info);
-            // The session stays open on this return: from here on the caller owns the handle and
-            // has to end it with vlqTerminate.
-            if (rc == 0) return 0;
+            rc = session.queryInfo();
+            if (rc == 0) return {std::move(session), 0, false};
             CLASSIC_TRACE(rs, 1, "vlqQuerySessInfo failed (rc = %d)", rc);
         }
         // The two branches differ in their trace text only; whether another try follows is decided
@@ -176,12 +223,9 @@
             CLASSIC_TRACE(rs, 1, "TCP/IP FAILURE for server '%s' - %d. retry", server.name, attempt);
         else
             CLASSIC_TRACE(rs, 1, "FAILURE (rc = %d) for server '%s' - %d. retry", rc, server.name, attempt);
-        // When vlqInit worked but vlqQuerySessInfo failed, the session is still open; without this
-        // call the next try would overwrite its handle and leave it open.
-        if (handle != 0) vlqTerminate(handle);
-        // checkServer relies on this zero: it tells a failed sign-on, already reported here, from
-        // refused class queries on a live session.
-        handle = 0;
+        // When vlqInit worked but vlqQuerySessInfo failed, the session is still open. Without this
+        // call it would stay so during the pause below.
+        session.end();
         if (OKR_Vorn::storeAnswer(OKR_Vorn::StoreCall::Open, rc) == OKR_Vorn::StoreAnswer::Lasting) break;
         // No pause follows the last try. The pause is random from 0 up to and including tcpWait
         // seconds, so with 5 it may be anything from none to 5 seconds.
@@ -192,7 +236,9 @@
     }
     // Reached only after a failure; rc is the code of the last try made, not of the first.
     reportRefused(rs, server.name, rc, report);
-    return rc;
+    // checkServer relies on the missing session: it tells a failed sign-on, already reported here,
+    // from refused class queries on a live session.
+    return {{}, rc, false};
 }
 
 // A refusal of the store: the code, the call that answered it and what it means by the rule.
@@ -367,24 +413,26 @@
 // Checks one server: the sign-on (with the session's information) and its management classes are
 // one unit by the rule of storage/wrapper/store-answer.h, asked again once on a new session after
 // a transient refusal. A server whose classes could not be asked is not available, with ZUQ0018E
-// and the reason; only a class that is not there falls to DEFAULT.
-void checkServer(RunState& rs, ServConf& server, bool& optionFailure) {
+// and the reason; only a class that is not there falls to DEFAULT. False when the option files are
+// unusable, which ends the checks of the run; a refusal of the server gives true.
+bool checkServer(RunState& rs, ServConf& server) {
     // Set before anything can fail, so the early return below leaves the server unavailable
     // without further work.
     server.available = 0;
-    uint32_t handle = 0;
-    vlqSessInfo info{};
+    SignOnResult on;
     ClassAnswers answers;
     Refusal refused;
-    // The callables share handle, info, answers and refused by reference. The last one must end
-    // the old session and clear the handle before the sign-on runs again, or the old handle would
-    // be overwritten while its session is open.
+    // The callables share on, answers and refused by reference. The last one ends the old session
+    // itself: the assignment in the first would do so only after the new session is open.
     const int rc = OKR_Vorn::retriedOnHandle(
-        [&]() -> int { return signOn(rs, server, true, Report::All, handle, info, optionFailure); },
+        [&]() -> int {
+            on = signOn(rs, server, true, Report::All);
+            return on.rc;
+        },
         [&]() -> int {
             // The whole refusal is kept outside, because this callable passes on the code alone,
             // while the next one and the final report need the rest.
-            refused = askClasses(handle, server, answers);
+            refused = askClasses(on.session.handle(), server, answers);
             if (refused.rc != 0)
                 CLASSIC_TRACE(rs, 1, "%s refused (rc = %d) for server '%s'", refused.call, refused.rc,
                               server.name);
@@ -394,20 +442,19 @@
         [&](int, int attempt) {
             CLASSIC_TRACE(rs, 1, "Server '%s' asked again on a new session - %d. try", server.name,
                           attempt + 1);
-            vlqTerminate(handle);
-            handle = 0;
+            on.session.end();
         });
     if (rc != 0) {
         // A refusal of the classes: the sign-on reported its own.
-        if (handle != 0) {
-            vlqTerminate(handle);
+        if (on.session.open()) {
+            on.session.end();
             reportRefused(rs, server.name, refused.rc, Report::All);
         }
-        return;
+        return !on.optionFailure;
     }
     // The first change to the run's results comes after both the sign-on and the class queries
     // succeeded.
-    takeSessionInfo(rs, server, info);
+    takeSessionInfo(rs, server, on.session.info());
     server.available = 1;
     CLASSIC_TRACE(rs, 101, "Server '%s' available with %d %s configured", server.name, server.sessions,
                   server.sessions > 1 ? "sessions" : "session");
@@ -430,23 +477,34 @@
         rs.totalSessions += server.sessions;
     }
     takeClasses(rs, server, answers);
-    if (rs.function == kBackup && rs.apiVersion > 2) updateFsHook(handle, 0);
-    vlqTerminate(handle);
-}
-
-// On success the handle passes to rs, which keeps the session open after the return. A failed
-// sign-on changes nothing in rs, so openVornSession can tell the outcome from logSessionOpen.
+    if (rs.function == kBackup && rs.apiVersion > 2) updateFsHook(on.session.handle(), 0);
+    return true;
+}
+
+// Hands the session to rs as the run's log session: it stays open until endLogSession.
+void takeLogSession(RunState& rs, OwnedSession session) {
+    rs.logSession = session.release();
+    rs.logSessionOpen = true;
+}
+
+// Ends the run's log session and clears it in rs: whether one was open.
+bool endLogSession(RunState& rs) {
+    const bool wasOpen = rs.logSessionOpen;
+    if (wasOpen) vlqTerminate(rs.logSession);
+    rs.logSessionOpen = false;
+    rs.logSession = 0;
+    return wasOpen;
+}
+
+// On success the session passes to rs, which keeps it open after the return. A failed sign-on
+// changes nothing in rs, so openVornSession can tell the outcome from logSessionOpen.
 void initLogServer(RunState& rs, const ServConf* server) {
     if (!server) {
         logMessage(rs, ZUQ9000E, kToTrace, "init_log_server: called with NULL argument");
         return;
     }
-    uint32_t handle = 0;
-    vlqSessInfo info{};
-    bool optionFailure = false;
-    if (signOn(rs, *server, false, Report::TraceOnly, handle, info, optionFailure) != 0) return;
-    rs.logSession = handle;
-    rs.logSessionOpen = true;
+    SignOnResult on = signOn(rs, *server, false, Report::TraceOnly);
+    if (on.rc == 0) takeLogSession(rs, std::move(on.session));
 }
 
 // Both names go through the same cut before they are compared, and the first match wins. The
@@ -499,11 +557,9 @@
         return 2;
     }
     for (ServConf& server : rs.servers) {
-        bool optionFailure = false;
-        checkServer(rs, server, optionFailure);
-        // A server that merely refused leaves the flag false and the loop goes on. A result of 0
-        // therefore does not say that a server is usable; rs.usableServers does.
-        if (optionFailure) return 2;
+        // A server that merely refused lets the loop go on. A result of 0 therefore does not say
+        // that a server is usable; rs.usableServers does.
+        if (!checkServer(rs, server)) return 2;
     }
     // A log server that is not found or refuses the sign-on does not change the result: the run
     // goes on without a log session.
@@ -520,49 +576,37 @@
 }
 
 int closeLogServer(RunState& rs) {
-    if (rs.logSessionOpen) {
-        vlqTerminate(rs.logSession);
-        // Cleared before the event below, so that the closing message is not handled while rs
-        // still names an ended session as open.
-        rs.logSessionOpen = false;
-        rs.logSession = 0;
-        logEvent(rs, 0, 'I', "Log session closed.", kToTrace);
-    }
+    // rs is cleared before the event is written, so that the closing message is not handled while
+    // rs still names an ended session as open.
+    if (endLogSession(rs)) logEvent(rs, 0, 'I', "Log session closed.", kToTrace);
     int result = 0;
     if (rs.function == kBackup && rs.apiVersion >= 3) {
         for (const ServConf& server : rs.servers) {
-            uint32_t handle = 0;
-            vlqSessInfo info{};
-            bool optionFailure = false;
-            if (signOn(rs, server, true, Report::Direct, handle, info, optionFailure) != 0) {
+            // Declared in the loop, so each session ends before the next server's sign-on.
+            const SignOnResult on = signOn(rs, server, true, Report::Direct);
+            if (on.rc != 0) {
                 // The failure is remembered while the remaining servers still get their turn.
                 result = 2;
                 continue;
             }
-            updateFsHook(handle, 1);
-            vlqTerminate(handle);
+            updateFsHook(on.session.handle(), 1);
         }
     }
     return result;
 }
 
 bool reopenLogSession(RunState& rs) {
-    if (rs.logSessionOpen) vlqTerminate(rs.logSession);
-    rs.logSessionOpen = false;
-    rs.logSession = 0;
+    endLogSession(rs);
     const ServConf* server = logServerOf(rs);
-    uint32_t handle = 0;
-    vlqSessInfo info{};
-    bool optionFailure = false;
-    // A log server that is not found stops the condition before signOn is called. The final 1
-    // replaces the configured number of tries, and with a single try signOn never reaches its
-    // pause.
-    if (!server || signOn(rs, *server, false, Report::Quiet, handle, info, optionFailure, 1) != 0) {
+    SignOnResult on;
+    // The final 1 replaces the configured number of tries, and with a single try signOn never
+    // reaches its pause.
+    if (server) on = signOn(rs, *server, false, Report::Quiet, 1);
+    if (!server || on.rc != 0) {
         CLASSIC_TRACE(rs, 1, "Log session to %s lost: no more events are sent.", rs.logServerName);
         return false;
     }
-    rs.logSession = handle;
-    rs.logSessionOpen = true;
+    takeLogSession(rs, std::move(on.session));
     CLASSIC_TRACE(rs, 1, "Log session to %s opened again.", rs.logServerName);
     return true;
 }
